The panel tests say little about TEAM play. The table of label cases compares the painted lines-cleared and score numbers only for BLUE, so RED's numbers could be wrong there without a failure. Two players' points figures are also not tested while both are running.

Please cover TEAM play. Both players' numbers should be checked after painting for both players, for RED alone and for BLUE alone. An award to RED should be shown to leave BLUE's award record alone, and a second RED award to leave BLUE's running figure alone. Keep the existing checks as strict as they are.

The number checks in the label test sit under `if (c.mask & 1)`. For a case that includes BLUE, they compare `c.lines1` at row 23, column 30, and `c.score1` right-aligned so that its last glyph is in column 50. A case with mask 2 skips that block entirely, and a case with mask 3 enters it but still looks only at row 23. RED's numbers are therefore painted in that test without being compared.

This matters because the panel functions take a mask in which bit 0 is BLUE and bit 1 is RED, and `CurrentPlayer` serves as such a mask. Mixing up the players is the natural mistake in code like that. Suppose BLUE has 850 points, RED has 1950, and the panel paints 850 in both rows. The present block compares row 23 with BLUE's score, finds 850 and passes. A check that also compares row 24 with RED's 1950 fails, which is the outcome I want.

The position rule is the same for both players: lines cleared start at column 30, the score ends at column 50, and the row is 23 for BLUE and 24 for RED. I put that rule into two small fixture helpers, `ShowsLines` and `ShowsScore`, which take a player and read the expected values from `ctx`. Both go through the existing `Shows`, so the comparison keeps its meaning, including the one that `Cells` makes between the two pages. The label test can use them for BLUE without losing strength, provided its case values have been copied into `ctx` before painting. The test does that for `LinesCleared` and `Score`.

I could add a RED score and a TEAM flag to the label table instead. I decide against it, because that table is mainly about when labels appear, and new TEAM rows would force me to state label expectations that have nothing to do with the numbers. RED's row also depends on the mode: in SOLO it is meant to stay blank, so checking RED for the existing mask 3 case would mean changing that case's setup. A separate test that starts with `Team()` keeps the two questions apart.

That test starts with 3 and 5 lines and with 200 and 1300 points, so the two players never share a value. It then goes through masks 3, 2 and 1. On each pass, 4 lines and 650 points go to the masked players only, and the two panels are painted with that mask. After mask 3, BLUE should show 7 and 850 and RED 9 and 1950. After mask 2, RED moves to 13 and 2600 while BLUE keeps its numbers. After mask 1, BLUE reaches 11 and 1500.

Both players are compared after every pass, not just the one painted. This catches a paint for one player that damages the other row. It deliberately allows a panel to repaint the unmasked row with the right value, since the screen is then still correct. Marking the panel area first means that a row left unpainted on the first pass cannot match by accident.

The award test already gives RED 40000 points and confirms that `Score[1]` stays at zero. The panel state also keeps a `LastAward` entry and a popup per player, so an award stored under the wrong index could leave the score right and still disturb BLUE's record. I add that `LastAward[1]` is still 0 and that BLUE's popup text is still empty. Both are the defaults of a fresh context, and BLUE has received no award in that test.

The remaining gap is two figures on screen together. BLUE and RED each receive 1234, ending at BLUE-well column 27. The number takes nine cells, so BLUE's figure covers columns 19 to 27 and RED's covers 65 to 73, because RED's well lies 46 columns further right. After three frames RED receives 5. RED's old figure should turn grey on grey, attribute 0x77, and the new digit should start at column 72, which is column 26 in BLUE-well terms. BLUE's text, column, countdown and colour should be just what they were before that award.

I read BLUE's countdown just before RED's second award instead of writing down a number for it. How far it drops in three frames is a detail of the stepping that this test has no reason to fix. `AwardPoints` probably lets no frame pass, since a fresh popup is expected to have a countdown of 60 right after the call, so comparing BLUE's value before and after should be sound. For RED's first figure I only require that it is visible, meaning not 0x77, before the second award. Without that, the later grey check would prove little.

The totals finish the picture: BLUE stays at 1234 and RED reaches 1239, both in `Score` and in their panel rows. Nothing in the program has to change for any of this, because the work is confined to the test fixture and its cases.

@@ -34,6 +34,15 @@
   }
   bool Shows(const std::string& text, int row, int column) {
     return Cells(row, column, static_cast<int>(text.size())) == text;
+  }
+  // Whether a player's row (23 BLUE, 24 RED) shows the rows cleared, which
+  // start at column 30, and the score, which ends at column 50.
+  bool ShowsLines(int player) {
+    return Shows(BigNumber(static_cast<float>(ctx.LinesCleared[player])), 22 + player, 30);
+  }
+  bool ShowsScore(int player) {
+    const std::string score = BigNumber(ctx.Score[player]);
+    return Shows(score, 22 + player, 51 - static_cast<int>(score.size()));
   }
   void ShowAll(int mask) {
     ShowRoundPanel(ctx);
@@ -117,9 +126,8 @@
     EXPECT_TRUE(Shows(BigGlyphs(" " + std::to_string(c.round) + " "), 16, 38));
     EXPECT_TRUE(Shows(BigGlyphs(" " + std::to_string(c.left) + " "), 20, 37 + (c.left < 10)));
     if (c.mask & 1) {
-      EXPECT_TRUE(Shows(BigNumber(static_cast<float>(c.lines1)), 23, 30));
-      const std::string score = BigNumber(c.score1);
-      EXPECT_TRUE(Shows(score, 23, 51 - static_cast<int>(score.size())));
+      EXPECT_TRUE(ShowsLines(1));
+      EXPECT_TRUE(ShowsScore(1));
       EXPECT_EQ(Colour(0, 23, 50), 9 + 16 * 7);
     }
   }
@@ -138,6 +146,30 @@
   EXPECT_EQ(Cells(23, 47, 4), BigNumber(50));
 }
 
+TEST_F(PanelsTest, TeamShowsEachPlayersNumbersInTheirRow) {
+  Team();
+  ctx.RoundNumber = 2;
+  ctx.LinesCleared = {0, 3, 5};
+  ctx.Score = {0, 200, 1300};
+  MarkPanels();
+  for (int mask : {3, 2, 1}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (int player : {1, 2}) {
+      if (mask & player) {
+        ctx.LinesCleared[player] += 4;
+        ctx.Score[player] += 650;
+      }
+    }
+    ShowLinesPanel(ctx, mask);
+    ShowScorePanel(ctx, mask);
+    // The player left out keeps the numbers of before.
+    for (int player : {1, 2}) {
+      EXPECT_TRUE(ShowsLines(player)) << "player " << player;
+      EXPECT_TRUE(ShowsScore(player)) << "player " << player;
+    }
+  }
+}
+
 TEST_F(PanelsTest, NumbersMoveLeftFromTenAndWipeTheirSides) {
   ctx.RoundNumber = 10;
   ShowRoundPanel(ctx);
@@ -159,6 +191,8 @@
   EXPECT_EQ(ctx.Score[2], 40000.0f);
   EXPECT_EQ(ctx.Score[1], 0.0f);
   EXPECT_EQ(ctx.panels.LastAward[2], 40000);
+  EXPECT_EQ(ctx.panels.LastAward[1], 0);
+  EXPECT_TRUE(ctx.panels.popups[1].Text.empty());
   const auto& popup = ctx.panels.popups[2];
   EXPECT_EQ(popup.Text, BigNumber(40000));
   EXPECT_EQ(popup.Length, 11);
@@ -186,6 +220,33 @@
     EXPECT_EQ(Glyph(page, 24, 26), 138);  // the big 5
   }
   EXPECT_EQ(ctx.panels.popups[1].Column, 26);
+}
+
+TEST_F(PanelsTest, TeamFiguresRunSideBySide) {
+  Team();
+  AwardPoints(ctx, 1234, 24, 27, -1);  // BLUE: columns 19..27
+  ctx.CurrentPlayer = 2;
+  AwardPoints(ctx, 1234, 24, 27, -1);  // RED: columns 65..73
+  WaitFrames(ctx, 3);
+  EXPECT_EQ(Colour(0, 24, 19), 6 + 16 * 7);
+  EXPECT_NE(Colour(0, 24, 65), 0x77);
+  const int countdown = ctx.panels.popups[1].Countdown;
+  AwardPoints(ctx, 5, 24, 27, -1);  // RED: columns 72..73
+  for (int page : {0, 1}) {
+    EXPECT_EQ(Colour(page, 24, 65), 0x77);
+    EXPECT_EQ(Colour(page, 24, 71), 0x77);
+    EXPECT_EQ(Glyph(page, 24, 72), 138);  // the big 5
+  }
+  EXPECT_EQ(ctx.panels.popups[2].Column, 26);
+  // BLUE's figure runs on as it was.
+  EXPECT_EQ(Colour(0, 24, 19), 6 + 16 * 7);
+  EXPECT_EQ(ctx.panels.popups[1].Text, BigNumber(1234));
+  EXPECT_EQ(ctx.panels.popups[1].Column, 19);
+  EXPECT_EQ(ctx.panels.popups[1].Countdown, countdown);
+  EXPECT_EQ(ctx.Score[1], 1234.0f);
+  EXPECT_EQ(ctx.Score[2], 1239.0f);
+  EXPECT_TRUE(ShowsScore(1));
+  EXPECT_TRUE(ShowsScore(2));
 }
 
 using Changes = std::vector<std::pair<int, std::vector<int>>>;
